The tests of the encrypted store say little about what happens when its settings change. They should pin down that settings which are refused leave the earlier ones in force. A different password or a different salt alone should change the ciphertext and stop an earlier value from being read, and going back to the earlier settings should make that value readable again. A store that starts without settings should work as soon as it is given them. This matters because stored values are lost to the player if their settings are swapped by mistake.

The test settings are kPassword and the bytes that Salt() returns. Salt() takes no argument and always yields the thirteen bytes 0x20 to 0x2C, so a test that wants a second salt has to build one by hand. That is probably why the behaviour around changed settings is thinly covered. The check that GDEnc::Configure refuses an empty salt looks at the returned false only, and it is the last statement of its test, so nothing there asks which settings are in force after the refusal.

That question has a documented answer. EncryptionString::Configure promises to return false for an empty password or salt and to keep the previous settings. An implementation that copied the salt first and then noticed the empty password would still return false, yet every value stored afterwards would be encrypted with a mixture of old and new settings. The returned value cannot reveal this, but a ciphertext can, because the same clear text and the same settings give the same ciphertext.

I start with the helper. Salt gets a parameter for its first byte, with 0x20 as the default. Salt() therefore still gives 0x20 to 0x2C, which the fixed ciphertexts need, while Salt(0x21) gives 0x21 to 0x2D and Salt(0x40) gives 0x40 to 0x4C. I count thirteen steps with an int instead of comparing a uint8_t with an upper bound, because for a high first byte that bound would lie beyond what a uint8_t can reach and the loop would not end. A separate constant for a second salt would also work, but the two tests want different ones and a parameter serves both.

For refused settings, each case pairs the unusable half with a usable half that differs from the one in force. The empty password comes with Salt(0x40), and the empty salt comes with the password "Kv7q2Y". If the refused call took over the usable half, encrypting "Glorbit" again would give another ciphertext than the one taken before. With kPassword in both places, a half-accepted password would go unnoticed. I call EncryptionString::Configure directly here, because its declaration is the one that states the promise, whereas the declaration of GDEnc::Configure only speaks of returning false and logging.

For accepted settings, I change one half at a time: first the password with the usual salt, then the usual password with Salt(0x21). After each change, encrypting "Stars: 15 coins" must give something other than the stored ciphertext, and decrypting the stored ciphertext must not give the text back. The decryption check has to be EXPECT_NE and not EXPECT_FALSE, since the padding can check out by chance under a wrong key and yield some other text.

Each round then restores kPassword and Salt() and expects the stored ciphertext to read as "Stars: 15 coins" again. This matters because the key and IV are derived when first needed, so a stale derived key is a plausible mistake. Reading the old value after the settings return shows that the derived material follows the settings in both directions. It also makes the second round start from the same state as the first.

The unconfigured test currently ends once encryption and decryption have been refused. I extend it with the recovery: IsConfigured is false after the reset, and after GDEnc::Configure it is true. Then SetV stores "secret" in the same field that held "previous", and GetV returns it. The refusal checks stay ahead of this, so they still run against a store without settings. The fixture's SetUp resets and configures the store for each test, so no settings carry over from one test to the next.

Nothing outside these tests has to change, because Configure, IsConfigured, Encrypt and Decrypt are already public. The opening comment lists what is checked, so it should mention the settings too. The comment above Salt should say that it is the default first byte on which the fixed ciphertexts depend.

@@ -1,6 +1,7 @@
 /*
- * Checks the encrypted store against fixed ciphertexts, round trips, damaged input and the state
- * of its own file. The fixture drops any earlier store, then SetUp gives it a password and salt,
+ * Checks the encrypted store against fixed ciphertexts, round trips, damaged input, changed and
+ * refused settings, and the state of its own file.
+ * The fixture drops any earlier store, then SetUp gives it a password and salt,
  * which must happen before anything is encrypted. Some tests go through EncryptionString, which
  * works with the settings given to GDEnc; others call SetV and GetV directly.
  */
@@ -18,11 +19,11 @@
 namespace {
 // Test settings only; the game's own come from the publisher settings.
 const std::string kPassword = "Kv7q2Z";
-// Thirteen bytes, 0x20 to 0x2C. The fixed ciphertexts depend on them as much as on the password,
-// so changing either means computing that table again.
-std::vector<uint8_t> Salt() {
+// Thirteen bytes counting up from `first`, by default 0x20 to 0x2C. The fixed ciphertexts depend on
+// the default as much as on the password, so changing either means computing that table again.
+std::vector<uint8_t> Salt(uint8_t first = 0x20) {
     std::vector<uint8_t> salt;
-    for (uint8_t b = 0x20; b < 0x2D; ++b) salt.push_back(b);
+    for (int i = 0; i < 13; ++i) salt.push_back(static_cast<uint8_t>(first + i));
     return salt;
 }
 }  // namespace
@@ -106,6 +107,39 @@
     EXPECT_FALSE(GDEnc::Configure(kPassword, {}));
 }
 
+TEST_F(GDEncTest, RefusedSettingsLeaveThePreviousOnesInForce) {
+    const std::string before = *EncryptionString::Encrypt("Glorbit");
+    // The usable half of each pair differs from the setting in force, so taking over just that half
+    // would show in the ciphertext.
+    const std::pair<std::string, std::vector<uint8_t>> refused[] = {
+        {std::string(), Salt(0x40)},
+        {"Kv7q2Y", std::vector<uint8_t>{}},
+    };
+    for (const auto& [password, salt] : refused) {
+        EXPECT_FALSE(EncryptionString::Configure(password, salt));
+        EXPECT_TRUE(EncryptionString::IsConfigured());
+        EXPECT_EQ(EncryptionString::Encrypt("Glorbit"), before);
+        EXPECT_EQ(EncryptionString::Decrypt(before), "Glorbit");
+    }
+}
+
+TEST_F(GDEncTest, ValuesAreReadableAgainWithTheirOwnSettings) {
+    const std::string stored = *EncryptionString::Encrypt("Stars: 15 coins");
+    // One setting changes at a time: each of them matters on its own.
+    const std::pair<std::string, std::vector<uint8_t>> others[] = {
+        {"Kv7q2Y", Salt()},
+        {kPassword, Salt(0x21)},
+    };
+    for (const auto& [password, salt] : others) {
+        ASSERT_TRUE(GDEnc::Configure(password, salt));
+        EXPECT_NE(EncryptionString::Encrypt("Stars: 15 coins"), stored);
+        // The padding can check out by chance, so some other text is allowed here.
+        EXPECT_NE(EncryptionString::Decrypt(stored), "Stars: 15 coins");
+        ASSERT_TRUE(GDEnc::Configure(kPassword, Salt()));
+        EXPECT_EQ(EncryptionString::Decrypt(stored), "Stars: 15 coins");
+    }
+}
+
 TEST_F(GDEncTest, UnconfiguredStoreRefusesToStore) {
     GDEnc::ResetInstanceForTests();
     std::string field = "previous";
@@ -115,6 +149,13 @@
     EXPECT_TRUE(Logged("encrypted store is not configured"));
     EXPECT_FALSE(EncryptionString::Encrypt("secret"));
     EXPECT_FALSE(GDEnc::Instance().GetV("fsYafQwqTmPeKDyk699UVw=="));
+    EXPECT_FALSE(EncryptionString::IsConfigured());
+
+    // The refusals leave no trace: once the settings arrive, the store works.
+    ASSERT_TRUE(GDEnc::Configure(kPassword, Salt()));
+    EXPECT_TRUE(EncryptionString::IsConfigured());
+    ASSERT_TRUE(GDEnc::Instance().SetV("secret", field));
+    EXPECT_EQ(GDEnc::Instance().GetV(field), "secret");
 }
 
 TEST_F(GDEncTest, FileHoldsAnEmptyObjectAndBadFilesAreKeptAside) {
